In the project comparison dialog, the period used for a preset can differ from the one its name promises. Today, Yesterday, Last Seven Days and This Month are worked out when the button is clicked, so a comparison opened later still ends at that earlier moment, or covers the wrong day after midnight. Yesterday can also pick the wrong day around a daylight-saving change. A comparison should cover the chosen preset's period as of the moment it opens, and the dialog should show those times. The time pickers should also stay locked under a preset after the comparison closes, even if the log-in was lost meanwhile.

The four presets name periods that are relative to the current time, but OnPreset computes them once. It reads GetCurrentUtcFileTime, passes the resulting start and end to SetPeriod, and calls Refresh. From then on the period consists of two fixed times held in the pickers. OnShowDifferences only calls ReadPickers before it locks the controls, so it takes whatever the click left there, however long ago that was.

This is easy to run into, because the dialog is meant to stay open while the user opens comparisons as often as they like. Suppose Today is clicked at 10:00 and Show Differences at 15:00. With the present lines the second time of the comparison is 10:00, so a change checked in at noon is missing, although the Today button is still selected. With the new lines the period is computed again at 15:00, so it runs from the start of the day to 15:00.

Midnight makes it worse. If Yesterday is clicked at 23:50 on a Tuesday, the pickers hold Monday. When the comparison is opened at 00:10 on Wednesday, the present lines still compare Monday, while the selected button now means Tuesday. Computing the period again at 00:10 gives Tuesday.

Yesterday has a second fault that does not need any delay. It takes AddDaysToFileTime(now, -1) and asks for the local day of the result. That call moves a UTC time by 24 hours, but a local day has 23 or 25 hours when the clocks change. The step can therefore skip a whole day or fail to leave the current one.

US Eastern time in 2024 shows both cases. At 00:30 on 11 March the UTC time is 04:30, and 24 hours earlier is 04:30 UTC on 10 March, which is 23:30 local time on 9 March. The present lines therefore compare 9 March and skip 10 March. At 23:30 on 3 November, 24 hours earlier is 00:30 on that same 3 November, so Yesterday means today.

The reliable reference point is the start of the current local day. One millisecond before it always lies on the previous local day, whatever that day's length. In the two examples this gives 23:59:59.999 on 10 March and on 2 November. GetLocalDayStart and GetLocalDayEnd then turn that time into the whole day, exactly as they do now. On an ordinary day both methods land on the same date, so the resulting start and end are the same as before.

I move the preset arithmetic out of OnPreset into a function in an unnamed namespace that takes the id and the current time. It returns an empty optional for any id without a period of its own, which covers Specific Times just as the default branch does today. It needs nothing private from the dialog, so the header can stay as it is. The other three formulas move over unchanged, including Last Seven Days, which still counts back from the moment itself and not from the start of a day.

OnShowDifferences then goes through the four relative presets and calls OnPreset for the one that is checked. I reuse OnPreset because it already does everything that is needed: it sets the period within the branch start and now, shows it in the pickers, and refreshes the dialog. This happens before ReadPickers and before the controls are locked, so the picker texts, the captions and the times passed to the comparison window all come from the same period. The user may see the end time change when the button is pressed, which is correct, because that is the period being compared.

The alternative would be a timer that keeps the shown period current while the dialog is open. That would rewrite the pickers while the user is reading them, and it would still need a last computation when the button is pressed. The period only matters when a comparison starts, so that is where I compute it. Specific Times must not be recomputed, because those times belong to the user. It is not in the list of relative presets, so for it the pickers remain the only source.

Recomputing makes the locking of the pickers more important. If a picker is usable while a preset is selected, a time chosen there is now replaced at the next comparison. EnableControls(true) currently enables both pickers regardless of the selected button and relies on the Refresh that follows to disable them again. Refresh does nothing without a log-in, so when the connection is lost while the modal comparison is open, the pickers stay open under a preset.

I let EnableControls decide this itself. The buttons follow its argument as before, while the pickers are enabled only if the argument is true and m_specificTimes is checked. Locking everything before the comparison works as it does now, and for a logged-in user the final state is the same, since Refresh applies the same rule. The difference is limited to the logged-out case. There, after a comparison under a preset, the pickers stay locked until a Refresh runs with a log-in. That fits the class's rule that presets and pickers act only while logged in.

Two comments need attention as a result. The remark before the final Refresh says that EnableControls also unlocks the pickers, which is no longer true in general, so it now only explains the order of the two calls. The comment at the top of the file describes how pickers and members mirror each other, and it should also say that a preset's period is computed both on the click and when a comparison opens. The one new include is for std::optional.

For callers, OnPreset gives the same times as today except for Yesterday next to a clock change. After OnShowDifferences, GetStartTime and GetEndTime can return newer values if time has passed since the preset was chosen. The existing test that selects Yesterday and then calls OnShowDifferences should be unaffected, because with a clock that has not moved the second computation repeats the first. If a test set picker times by hand while a preset was checked, its times would now be replaced, so that is worth checking.

New tests can use the settable process clock. One should choose Today, advance the clock by five hours, call OnShowDifferences, and expect the end to be the later time. A second should do the same with Yesterday across midnight. Two more should set TZ to a zone with daylight saving and use the March and November moments above, expecting 10 March and 2 November. A test with Specific Times should confirm that chosen times survive an advancing clock. The last should drop the log-in while the comparison runs under a preset and expect both pickers to be disabled afterwards.

@@ -3,9 +3,12 @@
  * of a project at its two ends. The pickers and the two time members mirror each other: a preset
  * writes the members and then the pickers, while a refresh or a picker change reads the pickers
  * back. Along both paths the times are held between the branch start and now, and put in order.
+ * The period of a preset depends on the current time, so it is computed when the preset is clicked
+ * and again whenever a comparison opens.
  */
 #include "client/treeimagecompare/ProjectDifferenceForPeriodDialog.h"
 
+#include <optional>
 #include <utility>
 
 #include "client/app/MainFrame.h"
@@ -17,6 +20,52 @@
 #include "gui/GuiText.h"
 #include "platform/gui/GuiEnvironment.h"
 #include "platform/gui/UserPrompts.h"
+
+namespace {
+
+// The presets whose period is relative to the current time. Specific Times is not among them: its
+// times are the user's own and must not move.
+constexpr int kRelativePresets[] = {
+    CProjectDifferenceForPeriodDialog::kTodayId,
+    CProjectDifferenceForPeriodDialog::kYesterdayId,
+    CProjectDifferenceForPeriodDialog::kLastSevenDaysId,
+    CProjectDifferenceForPeriodDialog::kThisMonthId,
+};
+
+struct PresetPeriod {
+  QVFileTime start;
+  QVFileTime end;
+};
+
+// A time on the local day before the one of now. Going back 24 hours would miss that day around a
+// clock change: at 00:30 after a day of 23 hours it lands two days back, and at 23:30 on a day of
+// 25 hours it stays on the same day.
+QVFileTime OnPreviousLocalDay(QVFileTime now) {
+  return AddMillisecondsToFileTime(GetLocalDayStart(now), -1);
+}
+
+// The period that the preset stands for at the time now; empty for an id without a period of its
+// own, such as Specific Times.
+std::optional<PresetPeriod> GetPresetPeriod(int id, QVFileTime now) {
+  switch (id) {
+    case CProjectDifferenceForPeriodDialog::kTodayId:
+      return PresetPeriod{GetLocalDayStart(now), now};
+    case CProjectDifferenceForPeriodDialog::kYesterdayId: {
+      const QVFileTime yesterday = OnPreviousLocalDay(now);
+      return PresetPeriod{GetLocalDayStart(yesterday), GetLocalDayEnd(yesterday)};
+    }
+    case CProjectDifferenceForPeriodDialog::kLastSevenDaysId:
+      // Counts back seven days from this moment and does not round to the start of a day, unlike
+      // the other presets.
+      return PresetPeriod{AddDaysToFileTime(now, -7), now};
+    case CProjectDifferenceForPeriodDialog::kThisMonthId:
+      return PresetPeriod{GetLocalDayStart(GetLocalMonthStart(now)), now};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void CProjectDifferenceTimeSelection::OnTimeChanged() {
   // The link is set at the end of the dialog's constructor, so a change reported before that is
@@ -198,27 +247,9 @@
 }
 
 void CProjectDifferenceForPeriodDialog::OnPreset(int id) {
-  const QVFileTime now = GetCurrentUtcFileTime();
-  switch (id) {
-    case kTodayId:
-      SetPeriod(GetLocalDayStart(now), now);
-      break;
-    case kYesterdayId: {
-      const QVFileTime yesterday = AddDaysToFileTime(now, -1);
-      SetPeriod(GetLocalDayStart(yesterday), GetLocalDayEnd(yesterday));
-      break;
-    }
-    case kLastSevenDaysId:
-      // Counts back seven days from this moment and does not round to the start of a day, unlike
-      // the other presets.
-      SetPeriod(AddDaysToFileTime(now, -7), now);
-      break;
-    case kThisMonthId:
-      SetPeriod(GetLocalDayStart(GetLocalMonthStart(now)), now);
-      break;
-    // Specific Times ends up here: the shown times stay, and Refresh unlocks the pickers.
-    default:
-      break;
+  // Specific Times has no period of its own: the shown times stay, and Refresh unlocks the pickers.
+  if (const auto period = GetPresetPeriod(id, GetCurrentUtcFileTime())) {
+    SetPeriod(period->start, period->end);
   }
   Refresh();
 }
@@ -238,14 +269,27 @@
 void CProjectDifferenceForPeriodDialog::EnableControls(bool enabled) {
   for (QWidget* control : std::initializer_list<QWidget*>{&m_showDifferences, &m_close, &m_help, &m_today,
                                                           &m_yesterday, &m_lastSevenDays, &m_thisMonth,
-                                                          &m_specificTimes, &m_startPicker, &m_endPicker}) {
+                                                          &m_specificTimes}) {
     control->setEnabled(enabled);
   }
+  // The pickers stay locked under a preset. This is not left to Refresh, which does nothing without
+  // a log-in: the connection can be lost while the comparison is open.
+  const bool pickersEnabled = enabled && m_specificTimes.isChecked();
+  m_startPicker.setEnabled(pickersEnabled);
+  m_endPicker.setEnabled(pickersEnabled);
 }
 
 void CProjectDifferenceForPeriodDialog::OnShowDifferences() {
   if (m_project == nullptr || m_dataManager == nullptr || m_frame == nullptr) return;
   CProjectDifferenceHierarchyView window(this);
+  // Time has passed since the preset was clicked, perhaps even midnight, so its period is computed
+  // again and shown. Specific Times keeps the times in the pickers.
+  for (const int id : kRelativePresets) {
+    if (Preset(id)->isChecked()) {
+      OnPreset(id);
+      break;
+    }
+  }
   // Read before the controls are locked, so the comparison uses the times now shown.
   ReadPickers();
   EnableControls(false);
@@ -273,7 +317,7 @@
   window.m_secondTime = m_endTime;
   (void)GuiEnvironment().Prompts().RunDialog(window);
   EnableControls(true);
-  // Has to follow EnableControls, which also unlocks the pickers; Refresh locks them again if a
-  // preset is chosen.
+  // Has to follow EnableControls, so that the state Refresh gives the controls is the one that
+  // stays.
   Refresh();
 }
